When the scanning daemon sends anything after the final line of a reply and both arrive in one read, the reply is not recognised. The request then waits until the read times out or the connection ends, and the file counts as not scanned although the daemon answered properly. The outcome depends on how the network splits the data.

A reply should count as complete at its final line, whatever follows in the same read. Text that has already arrived before a command is sent should be discarded, not taken as that command's reply. Greeting information should come from the greeting alone.

The completeness test in `TAVGReplyReader::Feed` asks for two things at once: `Text` must contain a line feed, and the first line feed must be the last character of `Text`. That holds when a chunk ends exactly at the end of the final line. It fails as soon as one more byte sits behind that line. It also keeps failing afterwards, because later chunks only move the end of `Text` further from the first line feed.

`AVG_ReadLn` makes this easy to hit. It reads into `Buf`, up to 255 bytes at a time, and passes whatever came to `Feed` as a single chunk. TCP has no notion of lines, so one read can hold the end of a reply together with more text. In that case the reader has already seen a complete answer, but the loop goes back to `WaitForData(AVGReadTimeout)` and waits for data that probably never comes.

Take a greeting that arrives as "220 ready\r\n220 extra\r\n" in one read. That is 22 bytes, with the first line feed at index 10, while the test wants it at index 21. `Feed` returns false and the loop waits again. When the wait runs out or the connection closes, `Code` is still -1, and -1 / 100 is 0, which is not 2, so the greeting is rejected. With the input cut at line feeds, the first piece is the 11 bytes of "220 ready\r\n". Its line feed is at index 10, which is the last character, and the code becomes 220.

The same 22 bytes behave differently today if they come in two reads. The first read completes the greeting with 220, and the second line stays in the socket. The next call of `AVG_ReadLn` then reads "220 extra" as the reply to whatever command was sent in between. So the network's segmentation decides between a failed request and an answer given to the wrong question. Neither is right, and repairing only the first case would leave the second as it is.

For the first half I add a small helper, `FeedLines`, between the socket loop and the reader. It hands the data over one line at a time and stops when `Feed` says the reply is complete. A piece without a line feed is passed on as it is, so a line that is split between two reads is still put together inside the reader. For an empty read the helper passes the empty chunk on once, so the reader still sees that nothing was read and the loop ends as it does now.

The obvious alternative is to relax the condition in `Feed` so that any line feed completes the reply. That alone is not enough. `Text` would then carry the text behind the final line, and `Whole`, which the header describes as everything received, would carry it as well. Both would need trimming, and that would change what `Whole` means to other users of the class. If the input is cut before it reaches `Feed`, both members end at the final line without further work, and `Feed` gives the same result for the same chunk as before. I only extend the comment at its test, so that the condition on the caller is stated where it matters.

I also considered keeping the bytes behind the final line and offering them to the next reply. That would imitate today's behaviour with two reads, but it would be the wrong behaviour to copy. This client sends one command and reads its reply before it sends the next one. Text that arrived before a command went out therefore cannot be the answer to that command, and dropping it is the only reading that fits the dialogue.

That leads to the second half. `Buf` is only one read long, so the text behind a reply can continue in the socket after `FeedLines` has discarded its part. It can also arrive a moment later as a segment of its own. `SendLine` therefore first calls a new helper, `DropUnread`, which reads and discards data for as long as `WaitForData(0)` says something is ready. With a timeout of 0 it adds no delay when the socket is empty, which is the normal case.

`DropUnread` needs two ways out. A closed connection also counts as ready for reading, so a read that brings nothing ends the loop, and the write or the following read then reports the failure as it does now. A peer that keeps sending could hold the loop for a long time, so I stop once `AVGMaxReply` bytes have been dropped and let `SendLine` return false. That is the constant the binding already uses as its limit for one reply. The PARM branch already treats a false result from `SendLine` as a refusal, so no new message is needed there.

There is a limit to what this can do. A stray line that arrives after the command has been written looks exactly like a reply, and nothing in three-digit codes tells the two apart. For the same reason the PARM reply still has to be read before SCAN is sent. The present comment explains this by saying that an unread reply would be taken for the scan result. I reword it, because from now on that is true only of a reply that arrives after `SendLine` has looked.

`AVG_GetDBInfo` gains from the same cut. It passes `Greet.Whole` to `AVGParseDBInfo`, which relies on the line numbering of the greeting. Suppose "220-a\r\n220 ready\r\nx y z 9/9 2024-01-05\r\n" arrives in one read. Today the greeting never completes, so the function returns without calling the parser. If `Feed` were merely relaxed, the line behind the greeting would become the third line of `Whole` and could be taken for database information. With `FeedLines`, `Whole` stops after "220 ready\r\n", and the parser sees only what belongs to the greeting.

Callers notice the difference only when a daemon sends more than its reply. The dispatcher calls `AVG_ScanFile` and `AVG_GetDBInfo` with the same arguments as before, and the signatures stay as they are. One consequence deserves to be stated plainly. A scan reply in the 2xx range with another line behind it in the same read now counts by its final line, just as it already does when the two lines come in separate reads.

The existing reader checks that feed "220-first\r\n220-sec", then "ond\r\n220 rea", then "dy\r\n" call `Feed` directly, and its code does not change, so they keep their results. The same chunks through `FeedLines` also complete at the last one. The continuation lines are dropped one by one, and "220 rea" waits in `Text` for "dy\r\n".

A useful test needs a small local daemon, because both helpers sit in the anonymous namespace. It should send "220 ready\r\n220 extra\r\n" in a single write, wait for the SCAN line and answer "403 x: Eicar\r\n". The scan should then report "Eicar" without using up `AVGReadTimeout`. A second case should send the extra line in a separate write, with a short pause before the client goes on, and a third should check that a line behind a two-line greeting leaves the version and date empty.

@@ -1,5 +1,7 @@
 // The AVG binding: one TCP connection to the scanning daemon per request,
-// a line dialogue with three-digit reply codes.
+// a line dialogue with three-digit reply codes. The daemon is asked one thing
+// at a time, so text behind the final line of a reply belongs to no reply
+// and is dropped.
 
 #include <algorithm>
 #include <atomic>
@@ -57,7 +59,9 @@
   if (!Text.empty()) {
     const size_t LF = Text.find('\n');
     // Complete only when the first line feed is also the last character; until then the caller
-    // goes on reading.
+    // goes on reading. A chunk must therefore not run on behind the final line: with "220 ready"
+    // and a further line in one chunk, this test would not hold for any later chunk either.
+    // `FeedLines` cuts what the socket brought at its line feeds for this reason.
     if (LF != std::string::npos && LF == Text.size() - 1) {
       Code = -1;
       // The three digits are checked before they are used: "403 ..." gives 4 * 100 + 0 * 10 + 3 =
@@ -153,6 +157,21 @@
 
 namespace {
 
+/// Hands Data to R one line at a time and stops at the end of the reply; true when R wants no more.
+/// The bytes behind the final line reach neither `Text` nor `Whole`.
+bool FeedLines(TAVGReplyReader& R, std::string_view Data) {
+  // Runs at least once, because `Feed` has to see an empty chunk too: it means that nothing was
+  // read. A last piece without a line feed is passed on as it is, and the reader joins it with the
+  // start of the next read.
+  do {
+    const size_t LF = Data.find('\n');
+    const size_t Count = LF == std::string_view::npos ? Data.size() : LF + 1;
+    if (R.Feed(Data.substr(0, Count))) return true;
+    Data.remove_prefix(Count);
+  } while (!Data.empty());
+  return false;
+}
+
 /// Reads one reply (AVG_ReadLn); the code, or -1 when none came.
 int AVG_ReadLn(SocketsUnit::TCustomWinSocket& S, TAVGReplyReader& R) {
   char Buf[255];
@@ -162,13 +181,32 @@
   while (S.Connected()) {
     if (!S.WaitForData(AVGReadTimeout)) break;
     const int N = S.ReadData(Buf, sizeof(Buf));
-    if (R.Feed(std::string_view(Buf, N > 0 ? static_cast<size_t>(N) : 0))) break;
+    // One read can bring several lines, or the end of the reply with more text behind it.
+    if (FeedLines(R, std::string_view(Buf, N > 0 ? static_cast<size_t>(N) : 0))) break;
   }
   return R.Code;
 }
 
+/// Reads and drops what has arrived since the last reply, without waiting for more. False when
+/// the daemon has sent `AVGMaxReply` bytes or more that nobody asked for.
+bool DropUnread(SocketsUnit::TCustomWinSocket& S) {
+  char Buf[255];
+  size_t Dropped = 0;
+  while (S.WaitForData(0)) {
+    const int N = S.ReadData(Buf, sizeof(Buf));
+    // The end of the stream counts as ready too. It is no error here: the write or the read that
+    // follows finds out.
+    if (N <= 0) break;
+    Dropped += static_cast<size_t>(N);
+    if (Dropped >= AVGMaxReply) return false;
+  }
+  return true;
+}
+
+// Text that arrived before the command went out cannot be its reply, so it is dropped first.
 // A partial write counts as a failure. The caller supplies the line end itself.
 bool SendLine(SocketsUnit::TCustomWinSocket& S, const std::string& Line) {
+  if (!DropUnread(S)) return false;
   return S.WriteData(Line.data(), static_cast<int32_t>(Line.size())) == static_cast<int>(Line.size());
 }
 
@@ -216,8 +254,9 @@
       AVNotScanned("AVG", FileName, "no greeting");
       return false;
     }
-    // Sent on every connection, as none is reused, and its reply must be read before SCAN or it
-    // would be taken for the scan result.
+    // Sent on every connection, as none is reused. Its reply must be read before SCAN: `SendLine`
+    // drops only what has arrived by then, and a reply that came later would be taken for the scan
+    // result.
     if (!AVGParm.empty()) {
       TAVGReplyReader P;
       if (!SendLine(*S, "PARM " + AVGParm + "\r\n") || AVG_ReadLn(*S, P) / 100 != 2) {
@@ -261,7 +300,8 @@
     TAVGReplyReader Greet;
     if (AVG_ReadLn(*S, Greet) / 100 != 2) return true;
     // Needs `Whole`, since `Text` has lost the continuation lines and with them the line numbering
-    // the parser relies on.
+    // the parser relies on. `Whole` holds nothing from behind the final line, so a line that only
+    // followed the greeting is never parsed as its third line.
     AVGParseDBInfo(Greet.Whole, Info);
   } catch (...) {
   }
